The help and version tests run the clock only in an empty folder, so they prove that it creates no file there. They cannot tell whether a settings file that already exists survives, and that is the file a user would miss. Please cover the clock's help, version and unknown-option answers with a clock.conf already present: the answer should match the one given without the file, and the file should keep its exact contents. The opening comment also promises that help is found after a settings name, yet that argument order is untested. Please cover it too.

The opening comment describes the present scheme: each run gets an empty temporary folder, and every row checks the exit code, how each output stream begins, and that the folder is still empty. The last check is the QCOMPARE of entryList against an empty QStringList. It catches a program that creates a file when asked for help, but it says nothing about a program that alters a file which was there before, because no such file exists in any run.

That gap matters because the clock takes a settings name as an argument, such as clock.conf. A regression that opened the settings and saved them again before answering --help could overwrite a user's own values. If that code wrote only when the file already existed, the present checks would all pass. Take the arguments "--help" and "clock.conf": today the folder starts empty, such a faulty clock finds nothing to rewrite, and entryList still returns an empty list.

There is a smaller gap in the same area. The comment says that help is found after a settings name, but the row next to it passes "--help" first and "clock.conf" second, which is the opposite order. The row with "-platform", "xcb", "-h" shows that help is found behind other arguments, so I expect "clock.conf" followed by "--help" to give usage with exit code 0 as well. I add that order as its own row with the same clockUsage expectation and an empty error stream, so the claim in the comment is actually tested.

For the existing file I prefer a second data-driven test to another column in the first one. QTest needs a value for every column in every row, so a new column would touch all the present rows, including those of the lunar program, which this question does not concern. The emptiness check would also have to become conditional. With a separate test, the checks in answers() stay as they are and the new one has a single purpose.

The new test, leavesSettingsAlone(), runs the clock twice in one temporary folder. The first run happens while the folder is empty, then the test writes clock.conf, and the second run uses the same arguments. Both exit codes are compared with the expected value from the row, and the full output and error text of the second run are compared with those of the first. This pins down that the file has no influence on the answer, without repeating any usage wording. The expected exit code is still needed, because runWithoutDisplay reports -1 for a program that does not end by itself, and two such failures would otherwise look equal.

I write the line "left as it was" with a newline into the file, which makes 15 bytes. It deliberately does not look like settings, so a clock that parsed the file and saved it again would be unlikely to reproduce the same bytes. After the second run the test opens the file again by its path and compares everything it reads with the original. In the faulty example above, "--help" with "clock.conf" would now fail at that comparison. With a clock that leaves the file alone, the 15 bytes come back and the row passes.

The final check compares entryList with a list holding just "clock.conf". Comparing contents alone would miss a backup or a second settings file placed beside the first, and the list comparison catches both. Reopening by path also covers a program that replaces the file instead of writing into it, since the test then reads whatever now has that name.

Four rows are enough: help before the settings name, help after it, version, and an unknown option. The first three expect 0 and the last expects 2, which is the code the opening comment already states for an unknown option. The version row passes just "--version", because the point there is a settings file lying in the folder, and I do not want to assume how a further argument is treated. I leave the lunar program out, since its arguments are dates and numbers and I have no sign that it uses a settings file.

The opening comment has to change with this, because its statement that every run happens in an empty folder would no longer hold. It should tie the empty folder to answers() and describe the second test separately. The only new header needed is QFile, for writing and reading the settings file. Nothing changes in the programs themselves, so all the new checks describe behaviour that the clock should already have.

@@ -1,13 +1,16 @@
 /*
- * Runs both programs as child processes with help, version and other arguments, each in an empty
- * temporary folder. Every row checks the exit code and how each output stream begins. It also
- * checks that the folder is still empty afterwards. Rows show that help is found after a settings
- * name, a Qt option or a date, that an unknown option exits with 2 and prints usage on the error
- * stream, and that a negative number still reaches the lunar program as a value.
+ * Runs both programs as child processes with help, version and other arguments, each row in a
+ * temporary folder of its own. In answers() the folder is empty, and every row checks the exit
+ * code, how each output stream begins and that the folder is still empty afterwards. Rows show
+ * that help is found after a settings name, a Qt option or a date, that an unknown option exits
+ * with 2 and prints usage on the error stream, and that a negative number still reaches the lunar
+ * program as a value. leavesSettingsAlone() runs the clock without and then with a settings file
+ * in the folder, and checks that the answer is the same and that the file keeps its contents.
  */
 #include "tests/common/clockprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,8 @@
 private slots:
     void answers_data();
     void answers();
+    void leavesSettingsAlone_data();
+    void leavesSettingsAlone();
 };
 
 void TestProgramHelp::answers_data() {
@@ -32,6 +37,8 @@
     // The settings name after --help must not stop help from being printed.
     QTest::newRow("clock help, as the launcher passes it")
         << clock << QStringList{"--help", "clock.conf"} << 0 << clockUsage << "";
+    QTest::newRow("clock help after a settings name")
+        << clock << QStringList{"clock.conf", "--help"} << 0 << clockUsage << "";
     QTest::newRow("clock short help after a Qt option")
         << clock << QStringList{"-platform", "xcb", "-h"} << 0 << clockUsage << "";
     // ZORVI_VERSION is pasted by string literal concatenation, so the version line must match it
@@ -76,6 +83,43 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestProgramHelp::leavesSettingsAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("help before the settings name") << QStringList{"--help", "clock.conf"} << 0;
+    QTest::newRow("help after the settings name") << QStringList{"clock.conf", "--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus", "clock.conf"} << 2;
+}
+
+void TestProgramHelp::leavesSettingsAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString clock = QStringLiteral("zorviclock");
+    const ProgramRun without = runWithoutDisplay(clock, arguments, folder.path());
+    QCOMPARE(without.exitCode, exitCode);
+
+    // Not written like settings, so a clock that read and saved the file would change it.
+    const QByteArray contents = "left as it was\n";
+    QFile settings(folder.filePath("clock.conf"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(contents), qint64(contents.size()));
+    settings.close();
+
+    const ProgramRun with = runWithoutDisplay(clock, arguments, folder.path());
+    QCOMPARE(with.exitCode, exitCode);
+    QCOMPARE(with.out, without.out);
+    QCOMPARE(with.err, without.err);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), contents);
+    // No second file beside it either, such as a backup.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"clock.conf"});
+}
+
 // No application object is needed, since all the work happens in the child processes.
 QTEST_APPLESS_MAIN(TestProgramHelp)
 #include "tst_programhelp.moc"
